The single-map and batch conversion benchmarks both run on a world map marked as the old kind, which the converter recolours. Their times therefore always include recolouring, and nobody can tell how much of a conversion that step takes or how fast an already current map goes through. Please add a single-map timing for a map of the current kind, made from the same plane data, so that the two can be compared. Each conversion result should also state which kind of map the converter found. The existing benchmarks should keep their names and their old-kind input.

`worldMapOfTheOldKind` always finishes by writing the marker "!0" into the header, and the `Scratch` constructor copies that one map into every input file. `BM_ConvertWorldMap` and `BM_ConvertBatchOf100Maps` both build on `Scratch`, so both time only conversions that include recolouring. A slowdown in the recolouring and one in decoding or encoding look the same in these results.

The converter already separates the two cases. `convertMap` recolours a map when it is of the old kind, and `formatOfMarker` treats "!1" as a kind of its own, while a marker such as "!0" falls through to the old one. I therefore need no new entry point in the converter, only an input with the other marker. A separate benchmark of `ega::recolourPage` would also give a number for recolouring, but it would say nothing about how long a whole conversion of a current map takes.

I make the kind a parameter of the map builder, which becomes `worldMap(MapKind kind)`, and of `Scratch`. Only the last character of the marker depends on it. The planes stay identical for both kinds, which is what makes the comparison useful: the converter reads the same coded planes either way. The price is that a map marked as current still holds whatever colours its planes had, so its picture may be wrong for that marker. This does not matter for timing, but the comment should say so, in case someone later takes that map for a correct one.

For a file of 28,128 bytes, the marker field starts at 28,128 - 128 + 12 * 8, which is 28,096. Today bytes 28,096 to 28,098 always become 2, '!' and '0'. With `MapKind::old` they get the same three values as before. With `MapKind::current` the last one becomes '1' and the other two do not change. The length byte stays 2 because both markers have two characters.

`Scratch` takes the kind as a second argument that defaults to `MapKind::old`. The existing calls `Scratch(1)` and `Scratch(100)` therefore build the same input as now, and their benchmark names stay, so times recorded under those names remain comparable. The new `BM_ConvertCurrentWorldMap` passes `MapKind::current` and otherwise has the same loop and the same millisecond unit as `BM_ConvertWorldMap`. I leave the batch on the old kind only, because its purpose is to show how the cost grows with 100 files, and one pair of single-map results is enough to isolate the recolouring.

The difference between the two single-map times is not purely the recolouring pass. Recolouring changes the planes that are then encoded, so the run-length coder may produce blocks of another length and the write may differ a little as well. I think that is the right figure for a whole conversion, since it is the total effect of the map being old, and the comment above the new benchmark describes it that way.

A second benchmark is only trustworthy if it can be seen to take the other route. `convertMap` sets the formats in `regridState`, so after the timed loop I use `inputFormat` to pick a name from `formatNames` and set it as the label. The old marker should give index 1 and the current marker index 2. The label is set outside the loop, so it adds nothing to the measured time. It reports what the converter recognised and not what the benchmark asked for, so a marker that header normalisation unexpectedly rewrote would show up in the results. I put this in a small helper, because all three conversion benchmarks need it.

The batch comment tells the reader to compare with the single map above, which becomes ambiguous once two single-map benchmarks stand there, so it has to name the old kind. No separate test seems necessary. What should be checked on a run is that the two single-map results carry different labels and that the batch carries the same label as `BM_ConvertWorldMap`.

@@ -21,9 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// A world map of the old kind: the shipped one when it is there, else a drawn stand-in
-// with land masses, coastlines, boundaries and grid lines.
-std::vector<uint8_t> worldMapOfTheOldKind() {
+// The kinds of map the conversions are timed on: one of the old kind is recoloured on its way
+// through, one of the current kind keeps its colours.
+enum class MapKind { old, current };
+
+// A world map marked as the given kind: the shipped one when it is there, else a drawn stand-in
+// with land masses, coastlines, boundaries and grid lines. The planes are the same for both
+// kinds, so a map marked as current may show the wrong colours; only its timing counts.
+std::vector<uint8_t> worldMap(MapKind kind) {
     // If the file is absent the stream reads as empty, so the size test below also covers a
     // missing map.
     std::ifstream shipped(std::string(QUIVENAL_SOURCE_DIR) + "/data/Map1.EGA", std::ios::binary);
@@ -64,11 +69,12 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         fs::remove(path);
     }
-    // Marker "!0": the converter recolours it.
+    // Marker "!0": the converter recolours it. Marker "!1": it leaves the colours alone.
     const size_t marker = bytes.size() - 128 + mapfile::MarkerField * mapfile::HeaderFieldBytes;
     // The field holds a length byte, 2, followed by its characters. Only the copy in memory
     // changes, not the shipped file.
-    bytes[marker] = 2, bytes[marker + 1] = '!', bytes[marker + 2] = '0';
+    bytes[marker] = 2, bytes[marker + 1] = '!';
+    bytes[marker + 2] = kind == MapKind::old ? '0' : '1';
     return bytes;
 }
 
@@ -76,13 +82,13 @@
 // deletes it with everything written there when the benchmark ends.
 struct Scratch {
     fs::path dir;
-    explicit Scratch(int files) {
+    explicit Scratch(int files, MapKind kind = MapKind::old) {
         std::string pattern = (fs::temp_directory_path() / "regrid-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so the string must be writable and gives the
         // real name only afterwards.
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
-        const std::vector<uint8_t> map = worldMapOfTheOldKind();
+        const std::vector<uint8_t> map = worldMap(kind);
         for (int i = 0; i < files; ++i) {
             std::ofstream out(dir / ("MAP" + std::to_string(i) + ".EGA"), std::ios::binary);
             out.write(reinterpret_cast<const char*>(map.data()), std::streamsize(map.size()));
@@ -97,20 +103,38 @@
     }
 };
 
+// Puts the kind the converter found in its last input next to the time, so that a result shows
+// whether recolouring was part of it.
+void labelWithInputKind(benchmark::State& state) {
+    state.SetLabel(regrid::formatNames[regrid::regridState.inputFormat]);
+}
+
 void BM_ConvertWorldMap(benchmark::State& state) {
     const Scratch scratch(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(regrid::convertMap(scratch.input(0), scratch.output(0)));
+    labelWithInputKind(state);
 }
 BENCHMARK(BM_ConvertWorldMap)->Unit(benchmark::kMillisecond);
 
+// The same planes marked as the current kind. The time above less this one is what a map of the
+// old kind costs extra: the recolouring, and any change it makes to the length of the code.
+void BM_ConvertCurrentWorldMap(benchmark::State& state) {
+    const Scratch scratch(1, MapKind::current);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(regrid::convertMap(scratch.input(0), scratch.output(0)));
+    labelWithInputKind(state);
+}
+BENCHMARK(BM_ConvertCurrentWorldMap)->Unit(benchmark::kMillisecond);
+
 // One iteration is all 100 conversions, so divide the reported time by 100 to compare it with the
-// single map above.
+// single map of the old kind above.
 void BM_ConvertBatchOf100Maps(benchmark::State& state) {
     const Scratch scratch(100);
     for (auto _ : state)
         for (int i = 0; i < 100; ++i)
             benchmark::DoNotOptimize(regrid::convertMap(scratch.input(i), scratch.output(i)));
+    labelWithInputKind(state);
 }
 BENCHMARK(BM_ConvertBatchOf100Maps)->Unit(benchmark::kMillisecond);
 
